When a book does not load with the expected number of rows, the address-book load benchmark ends and leaves its temporary folder, with the generated book files, on disk. A failed run should clean up like a successful one, still reporting the mismatch and exiting with status 1.

When `LoadAddressBook` returns false or `list.RowCount()` differs from `expected`, `Load` prints its message to stderr and calls `std::exit(1)`. `std::exit` ends the process without unwinding the stack, so destructors of automatic objects do not run. The book files lie under `dir.path()`, and `dir` is a `TempDir` local to `main`, whose destructor is what removes the folder and everything in it. On this path that destructor never runs, so each failed run leaves a folder behind.

I want the failure to travel back to `main` as an ordinary return value. `Load` returns a `std::optional<Times>`, empty when the check fails, and `main` returns 1 when it gets nothing. Returning from `main` destroys its locals first, so the folder goes away. Throwing from `Load` would also work, but only with a handler in `main`, because an uncaught exception need not unwind the stack at all. Removing the folder by hand before `std::exit` would duplicate what `TempDir` already does and would force `Load` to know about the folder.

Take the 4000-entry book with 3999 rows in the list afterwards. Today stderr gets "book_load_bench: 3999 rows loaded of 4000", the status is 1, and the folder stays with `DevInfo-1000.dat` and `DevInfo-4000.dat` in it. With the new lines the message and the status are the same, but the folder is removed. If all 4000 rows are there, `Load` returns the measured times as before and the result row has the same format.

The time measurement is finished before the check, so the changed return type does not affect the figures. The objects local to `Load` are now destroyed on failure as well, which is harmless. A test would have to force a mismatch, for instance by passing an `expected` one higher than the number of entries written, and then check for exit status 1, the stderr line and the absence of the temporary folder.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
     }
 }
 
-Times Load(const std::filesystem::path& file, size_t expected) {
+// The times of loading the file; nothing when the list does not hold the expected rows afterwards
+// (stderr says so then).
+std::optional<Times> Load(const std::filesystem::path& file, size_t expected) {
     torvane::DeviceList list;
     torvane::test::ScriptedLibrary library;
     torvane::test::RecordingUi ui;
@@ -62,7 +65,7 @@
     const Times t{Ms(Clock::now() - t0).count(), CpuMs() - c0};
     if (!loaded || list.RowCount() != expected) {
         std::fprintf(stderr, "book_load_bench: %zu rows loaded of %zu\n", list.RowCount(), expected);
-        std::exit(1);
+        return std::nullopt;
     }
     return t;
 }
@@ -93,8 +96,13 @@
     for (const size_t n : {1000, 4000, 16000}) {
         const auto file = dir.path() / ("DevInfo-" + std::to_string(n) + ".dat");
         WriteBook(file, n);
-        const Times t = Load(file, n);
-        std::printf("%8zu %11.1f %11.1f %13.2f", n, t.wall_ms, t.cpu_ms, t.cpu_ms * 1000 / double(n));
+        const std::optional<Times> t = Load(file, n);
+        if (!t) {
+            // Returning, unlike std::exit, destroys dir and so removes the temporary folder.
+            return 1;
+        }
+        std::printf("%8zu %11.1f %11.1f %13.2f", n, t->wall_ms, t->cpu_ms,
+                    t->cpu_ms * 1000 / double(n));
         if (n <= 4000) {
             std::printf(" %26.1f\n", WholeListSortCpuMs(n));
         } else {
